PictureMaker states the same geometry several times over. The picture's extent in plane units is multiplied out again in the constructor, rowAt and exposed. The middle of a pixel has its own formula in both rowAt and exposed. The collimator's four sides are four separate formulas with differing signs, and addWedge asks which way the wedge runs five times. Anyone adjusting the framing, the border or the wedge must keep these copies in agreement by hand. State each of these facts in one place. The pixels that makePhantom returns must stay exactly as they are.

PictureMaker works in two measures, pixels and plane units, and m_step converts between them. The conversion is written out wherever it is needed. The constructor multiplies m_step by options.width and options.height to get m_border, rowAt repeats both products to centre the picture on the plane, and exposed computes them again as local variables for every pixel. None of this is wrong today, but the picture's extent is one fact and it has three sources.

The middle of a pixel is in the same state. rowAt uses m_step * (y + 0.5) for the row and 0.5 * m_step for the first column, while exposed uses m_step * (column + 0.5) and m_step * (y + 0.5). The anatomy and the collimator only line up because these formulas agree. I want one small member function, middleOf, that takes a pixel index and returns its distance from the left or upper side. Then exposed can take the plain indices, and finishRow no longer has to cast them to double for the call.

For the extent I add a member m_size, a Point holding the width and height in plane units. It has to be declared between m_step and m_border, because members are initialised in declaration order: m_size needs m_step, and m_border then takes the smaller side of m_size. A helper function returning the product would also remove the repetition, but the value never changes after construction, and m_step and m_border are already stored for the same reason.

The four sides in exposed hide their symmetry. The left and top formulas subtract a share of the border and then 0.006 times the distance along the side. The right and bottom formulas add 0.006 times a negative difference, fromTop - height or x - width. Once I name the distances fromRight and fromBottom, all four follow one rule: the distance from the side, minus m_border times a share, minus 0.006 times the distance along it. A lambda can hold that rule, and the shares 0.8, 1.1, 1.2 and 0.9 stay at its four calls.

The hard constraint is that the pixels must not move at all, since the generator promises the same pixels on every machine and the program's tests compare checksums of makePhantom. The sign change is safe in floating point: height - fromTop is the exact negation of fromTop - height, multiplying by 0.006 keeps that negation exact, and adding a negated number gives the same result as subtracting it. I also keep the order of the subtractions, because regrouping them could change the last bit.

Take a picture of 2000 by 2400 pixels with m_step at 0.5, so the extent is 1000 by 1200 and m_border is 35. For column 1999 in row 0, x is 999.75 and fromTop is 0.25. The present right formula gives 0.25 - 38.5 + 0.006 * (0.25 - 1200), which is about -45.4485. The new one gives 0.25 - 38.5 - 0.006 * 1199.75, the same number. The top side gives about -47.7485 both ways and is the minimum, so smoothStep receives roughly -9.05 and returns 0: the corner stays under the collimator.

In addWedge, upright first picks stepX and stepY, then decides which of them is multiplied by kWedgeSteps, and finally chooses the direction inside the loop. What the function really needs is the length of a step along the wedge and the size of the whole wedge. With stepLength at 30 or 16, the size is 44 by 240 for an upright wedge and 128 by 46 for a wide one. The row test and the columnsBetween call then read size.y and size.x without asking about direction again.

The steps themselves do not change. In an upright wedge, a row 95 units below place.y gives 95 / 30, whose floor is 3, so it adds 560 * 4 = 2240 before and after. In a wide wedge, a pixel 40 units to the right of place.x gives 40 / 16 = 2.5 and adds 1680 either way. The lower end stays exclusive, and the 1e-6 taken off the right end stays as well. I leave the two directions in one function, because splitting them would duplicate the row test and the loop.

One risk remains to be checked. If a compiler fuses a multiplication and an addition into a single rounding, moving the product out of the subtraction in rowAt could change a last bit. The promise of identical pixels on every machine probably means the build already rules that out, since fusing would break the promise for the present code too, but I would confirm the setting before relying on it.

No new behaviour needs a test. What matters is that the existing checksums hold for both kinds, so that both wedge directions are probably covered, and for sizes whose proportions differ from the plane's, where the centring in rowAt does real work. The tests also make pictures of 1 by 1, 1 by 700 and 700 by 3 pixels, and these still pass through the same arithmetic, since middleOf(0) is half a step at any size.

@@ -24,7 +24,8 @@
           m_anatomy(options.kind == PhantomKind::hand ? makeHand(options.seed) : makeChest(options.seed)),
           m_plane(m_anatomy->planeSize()),
           m_step(std::max(m_plane.x / options.width, m_plane.y / options.height)),
-          m_border(0.035 * std::min(m_step * options.width, m_step * options.height)) {
+          m_size{m_step * options.width, m_step * options.height},
+          m_border(0.035 * std::min(m_size.x, m_size.y)) {
         const Point place = m_anatomy->letterPlace();
         for (const Stroke& stroke : m_anatomy->letter()) {
             const auto placed = [&](Point p) {
@@ -49,11 +50,16 @@
     }
 
 private:
+    /// From the left or upper side of the picture to the middle of a pixel, in plane units.
+    [[nodiscard]] double middleOf(std::size_t pixel) const {
+        return m_step * (static_cast<double>(pixel) + 0.5);
+    }
+
     /// The middle of the picture shows the middle of the plane.
     [[nodiscard]] Row rowAt(std::size_t y, std::span<double> values) const {
-        const double top = 0.5 * (m_plane.y - m_step * m_options.height);
-        const double left = 0.5 * (m_plane.x - m_step * m_options.width);
-        return {top + m_step * (static_cast<double>(y) + 0.5), left + 0.5 * m_step, m_step, values};
+        const double top = 0.5 * (m_plane.y - m_size.y);
+        const double left = 0.5 * (m_plane.x - m_size.x);
+        return {top + middleOf(y), left + middleOf(0), m_step, values};
     }
 
     void fillRow(std::size_t y, std::span<double> values, std::span<double> lead) const {
@@ -69,28 +75,29 @@
     void addWedge(const Row& row) const {
         const Point place = m_anatomy->wedgePlace();
         const bool upright = m_plane.x < m_plane.y;
-        const double stepX = upright ? 44 : 16;
-        const double stepY = upright ? 30 : 46;
-        if (row.y < place.y || row.y >= place.y + stepY * (upright ? kWedgeSteps : 1)) return;
-        const Columns columns =
-            columnsBetween(row, place.x, place.x + stepX * (upright ? 1 : kWedgeSteps) - 1e-6);
+        const double stepLength = upright ? 30 : 16;
+        const Point size = upright ? Point{44, stepLength * kWedgeSteps} : Point{stepLength * kWedgeSteps, 46};
+        if (row.y < place.y || row.y >= place.y + size.y) return;
+        const Columns columns = columnsBetween(row, place.x, place.x + size.x - 1e-6);
         for (int i = columns.first; i <= columns.last; ++i) {
-            const double along = upright ? (row.y - place.y) / stepY : (row.x(i) - place.x) / stepX;
-            row.values[static_cast<std::size_t>(i)] += 560 * (std::floor(along) + 1);
+            const double along = upright ? row.y - place.y : row.x(i) - place.x;
+            row.values[static_cast<std::size_t>(i)] += 560 * (std::floor(along / stepLength) + 1);
         }
     }
 
     /// 1 in the exposed field, 0 under the collimator, which stands a little askew and casts a soft edge.
-    [[nodiscard]] double exposed(double column, double y) const {
-        const double x = m_step * (column + 0.5);
-        const double fromTop = m_step * (y + 0.5);
-        const double width = m_step * m_options.width;
-        const double height = m_step * m_options.height;
-        const double left = x - m_border * 0.8 - 0.006 * fromTop;
-        const double right = width - x - m_border * 1.1 + 0.006 * (fromTop - height);
-        const double top = fromTop - m_border * 1.2 - 0.006 * x;
-        const double bottom = height - fromTop - m_border * 0.9 + 0.006 * (x - width);
-        return smoothStep(std::min({left, right, top, bottom}) / 5 + 0.5);
+    [[nodiscard]] double exposed(std::size_t column, std::size_t y) const {
+        const double fromLeft = middleOf(column);
+        const double fromTop = middleOf(y);
+        const double fromRight = m_size.x - fromLeft;
+        const double fromBottom = m_size.y - fromTop;
+        // Each side stands a share of the border inward and leans further in along its length.
+        const auto inside = [this](double distance, double borderShare, double along) {
+            return distance - m_border * borderShare - 0.006 * along;
+        };
+        const double depth = std::min({inside(fromLeft, 0.8, fromTop), inside(fromRight, 1.1, fromBottom),
+                                       inside(fromTop, 1.2, fromLeft), inside(fromBottom, 0.9, fromRight)});
+        return smoothStep(depth / 5 + 0.5);
     }
 
     void finishRow(std::size_t y, std::span<const double> values, std::span<const double> lead,
@@ -104,7 +111,7 @@
             const double held = std::max(kDirectExposure * heel + values[x], behindLead);
             // Fewer quanta behind dense parts: more noise there.
             const double seen = held + noise * (14 + 0.0055 * held);
-            const double share = exposed(static_cast<double>(x), static_cast<double>(y));
+            const double share = exposed(x, y);
             const double border = std::clamp(14 + 7 * noise, 0.0, 40.0);
             const double rounded = border + share * (seen - border) + 0.5;
             row[x] = static_cast<std::uint16_t>(std::clamp(rounded, 0.0, 16383.0));
@@ -115,6 +122,7 @@
     std::unique_ptr<Anatomy> m_anatomy;
     Point m_plane;
     double m_step;    // plane units from a pixel to the next
+    Point m_size;     // of the picture in plane units
     double m_border;  // width of the collimated border in plane units
     std::vector<Rod> m_letter;
 };
